Building the SVG text of a picture spends more work on each recorded point than it needs to. Every coordinate goes through general floating-point formatting into a byte array of its own, and the pieces are then joined before they reach the output. A picture can hold a very large number of dots, so this dominates SVG generation for dense curves, including the copy to the clipboard. Make writing the dots and line segments noticeably cheaper, above all where coordinates are whole pixels. The SVG bytes must stay exactly as they are today.

The cost sits in the two loops that turn points into path data. For each dot, `appendDots` calls `number` twice, and each call formats a double with `QByteArray::number(value, 'g', 8)` and returns a new byte array. The line then joins an `M`, the two numbers, a space and `side` into one expression, which probably creates at least one more temporary, and only then appends the result to `out`. `appendLines` does the same with four numbers per segment.

This matters because the loops run once per recorded mark, and a curve records thousands of dots in a row. `PictureMenu.cpp` calls `PictureFiles::svg` to fill the clipboard data, so the user probably waits for it. The text for one dot is tiny, often under twenty bytes, so allocating and formatting cost far more than copying the bytes.

The coordinates themselves offer a shortcut. The surface records a dot's corner as a floored device position multiplied by the logical size of a device pixel, so at a device pixel ratio of 1 the corners are whole numbers. Those do not need a general double formatter: `std::to_chars` on an `int` writes the same digits straight into a stack buffer. I therefore want a `putNumber` that writes to a `char *` and returns the new end, with a `putPoint` on top of it for a command letter and its two coordinates. Each loop can then build its text on the stack and append it to `out` without any joining.

The obvious alternative is `std::to_chars` on the double itself with eight significant digits, which would cover fractions too. I decide against it because I cannot assume that it matches `QByteArray::number` in every case, such as an exact tie in the last digit or the sign of zero, and the bytes must not change. Relative path commands or merging neighbouring dots would shrink the output, but they also change it. Fractional coordinates therefore still go through `number` and still pay for its byte array. They gain only from the joining that disappears, so pictures at a fractional scale improve less.

The shortcut needs an exact bound. With eight significant digits, 99999999 is still written in full, but 100000000 becomes `1e+08`. The test is therefore `std::abs(value) < 1e8`, which also keeps the conversion to `int` well inside its range. NaN and infinity fail that comparison and fall through to `number`. Minus zero compares equal to the integer 0, yet I do not want to assume how `number` writes its sign, so it takes the general route as well.

The stack buffers must hold the longest text. At eight significant digits that is a sign, eight digits, a point and a three-digit exponent, as in `-1.2345678e-308`, which is 15 characters, so 16 per number is enough. A point needs two numbers plus the command letter and the space, and a segment needs two points. Because `number` remains the fallback, the precision stays defined in one place, and the pen width attributes can go on using it.

Take a dot at (120, 45) with pen width 1. The present loop makes one byte array for `120` and another for `45`, and appends `M120 45h1v1h-1z`. The new loop writes `M120 45` into the stack buffer with two integer conversions, appends it, then appends the `side` that was computed before the loop, which gives the same text. For a dot at (12.5, -3), `12.5` is not whole and comes from `number`, while `-3` takes the integer route. The result is `M12.5 -3h1v1h-1z` both before and after.

A test should compare the complete SVG text for a record that mixes whole, fractional and negative coordinates, with at least one line run and one dot run. It is also worth having points at 0, at minus zero and on both sides of the bound. 99999999 itself does not survive single precision, so a float-backed record has to use neighbouring representable values such as 99999992 and 100000000. The expected strings should come from `QByteArray::number` with the same arguments, because that is the behaviour to preserve.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace {
 // The PDF writer's resolution, so one unit the painter draws is one logical pixel of the picture.
@@ -28,6 +31,34 @@
 {
     // Eight significant digits in the shortest form: 12.5 gives "12.5" and 1/3 gives "0.33333333".
     return QByteArray::number(value, 'g', 8);
+}
+
+// Room for the longest text number gives, such as "-1.2345678e-308".
+constexpr int numberRoom = 16;
+// Room for a command letter, two numbers and the space between them.
+constexpr int pointRoom = 2 * numberRoom + 2;
+
+// Writes the text number gives for value at to, and returns its end. Whole values of up to eight
+// digits, which most dots have, are written as integers without a byte array of their own; minus
+// zero is left to number, which decides on its sign.
+char *putNumber(char *to, double value)
+{
+    if (std::abs(value) < 1e8) {
+        const int whole = int(value);
+        if (whole == value && (whole != 0 || !std::signbit(value)))
+            return std::to_chars(to, to + numberRoom, whole).ptr;
+    }
+    const QByteArray text = number(value);
+    return std::copy(text.cbegin(), text.cend(), to);
+}
+
+// Writes a path command with its point, such as "M12.5 3", at to, and returns its end.
+char *putPoint(char *to, char command, QPointF point)
+{
+    *to++ = command;
+    to = putNumber(to, point.x());
+    *to++ = ' ';
+    return putNumber(to, point.y());
 }
 
 QByteArray colourText(QRgb rgb)
@@ -50,9 +81,10 @@
     out += "<path fill=\"none\" stroke=\"" + colourText(run.colour) + "\" stroke-width=\"" + number(run.penWidth)
         + "\" stroke-linecap=\"square\" d=\"";
     for (std::uint32_t i = run.first; i < run.first + run.count; i += 2) {
-        const QPointF a = record.point(i);
-        const QPointF b = record.point(i + 1);
-        out += 'M' + number(a.x()) + ' ' + number(a.y()) + 'L' + number(b.x()) + ' ' + number(b.y());
+        char segment[2 * pointRoom];
+        char *end = putPoint(segment, 'M', record.point(i));
+        end = putPoint(end, 'L', record.point(i + 1));
+        out.append(segment, end - segment);
     }
     out += "\"/>\n";
 }
@@ -65,8 +97,10 @@
     const QByteArray side = 'h' + w + 'v' + w + "h-" + w + 'z';
     out += "<path stroke=\"none\" fill=\"" + colourText(run.colour) + "\" d=\"";
     for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-        const QPointF corner = record.point(i);
-        out += 'M' + number(corner.x()) + ' ' + number(corner.y()) + side;
+        char corner[pointRoom];
+        const char *end = putPoint(corner, 'M', record.point(i));
+        out.append(corner, end - corner);
+        out += side;
     }
     out += "\"/>\n";
 }
